Loading and rendering the cookie store copy more than they need to. Each saved line gets its own string before curl sees it, and the rendered text is regrown as cookies are appended. Cut these allocations, leaving the loaded cookies and the rendered text unchanged.

The loading loop calls `text.substr` for each line, strips a trailing '\r' from that copy, and passes `line.c_str()` to `CURLOPT_COOKIELIST`. A cookie line is normally too long for a small-string buffer, so this usually costs one heap allocation per line, including comments that are then skipped. `text()` has a similar problem: it starts from the heading and appends each cookie and a newline with no reserved capacity, so the string reallocates and copies itself as it grows. The network loop calls `save()` whenever the cookies are dirty, and saving probably renders through `text()`, so that cost recurs while the program runs.

The copy in the loop exists because curl needs a terminated string. The file text is already a local, mutable buffer, so I can take a `std::string_view` of the line and write the terminator straight into that buffer. For rendering, I could reserve from the size of `saved_`, but that is only a guess and is no help on the first render, when `saved_` is presumably still empty. Measuring the list first gives the exact size for one extra `strlen` per cookie, which is cheap next to repeated reallocation.

The terminator lands on the '\r', on the '\n', or, for a last line without a newline, on index `text.size()`, where a `std::string` permits writing '\0'. It never touches the next line, because `at` moves to `eol + 1`. Take the input "a\r\nb". Today the loop builds the strings "a" and "b". With the views, the first line has `eol` 2 and gets its terminator at index 1, then `at` becomes 3. The second line has `eol` 4 and gets its terminator at index 4, so curl still receives "a" and "b". The empty-line and "#HttpOnly_" checks read the same on a view.

For rendering, take two cookies of 70 and 90 characters. The heading is 53 characters including its newline, so the result is 53 + 71 + 91 = 215 characters. At present the string starts with the heading and has to grow on the way there; now 215 is reserved up front and the appends fit. Tests should pin a store with CRLF endings, a final line without a newline, a "#HttpOnly_" line and an ordinary comment, and check that the rendered text is byte for byte what it is today, since `saved_` is compared with later renderings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <span>
+#include <string_view>
 
 #include "curl_options.hpp"
 #include "shell/atomic_write.hpp"
@@ -37,13 +38,16 @@
   while (at < text.size()) {
     std::size_t eol = text.find('\n', at);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(at, eol - at);
+    std::string_view line = std::string_view(text).substr(at, eol - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The line is terminated in place, over its line ending or the string's own terminator, so
+    // curl gets a C string without a copy.
+    text[at + line.size()] = '\0';
     at = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines starting with "#HttpOnly_" are cookie lines in curl's file format, not comments, so
     // they must not be skipped.
     if (line.empty() || (line.front() == '#' && !line.starts_with("#HttpOnly_"))) continue;
-    set(CURLOPT_COOKIELIST, line.c_str());
+    set(CURLOPT_COOKIELIST, line.data());
   }
   if (auto ready = set.result(); !ready) return ready;
   // `saved_` holds curl's rendering rather than the raw file text, so an untouched store compares
@@ -55,7 +59,13 @@
 std::string CookieStore::text() {
   CurlSlist cookies;
   curl_easy_getinfo(store_.get(), CURLINFO_COOKIELIST, cookies.out());
-  std::string text = "# Cookies of the HTTP group; written by the program.\n";
+  constexpr std::string_view heading = "# Cookies of the HTTP group; written by the program.\n";
+  // Measured first, so the text is allocated once however many cookies there are.
+  std::size_t size = heading.size();
+  for (const curl_slist* c = cookies.get(); c; c = c->next) size += std::strlen(c->data) + 1;
+  std::string text;
+  text.reserve(size);
+  text += heading;
   for (curl_slist* c = cookies.get(); c; c = c->next) {
     text += c->data;
     text += '\n';
